guide_notes takes its notes from the guide by matching section headings and table rows, and it says nothing when that goes wrong. Rename the "Errors" heading and the header is still written, with exit code 0, but without those notes. A number used twice, or a row whose last cell is empty, goes through just as quietly.

Please add an optional `--strict` as first argument that reports such problems on stderr, with the guide line where there is one, exits with 1 and leaves OUT.h unwritten. Without it, a run with the guide and OUT.h should behave as today.

The program depends on the wording of a Markdown document that people edit freely. The loop in `main` stores the text after `## ` in `heading` and compares it with three fixed strings: "Errors", "Bar types" and "Checking a deck". A row under any other heading matches no branch and is dropped. That is right for tables that have nothing to do with the notes, but it also means that a reworded heading looks exactly like an unrelated section.

Take a guide in which `## Errors` has become `## Error messages`. Now `heading` holds "Error messages", none of the comparisons succeeds, and none of the numbered rows reaches `notes`. The "premature" and "conversion" rows are lost as well, because they are tested inside the same branch. The header is still written with whatever the other two sections gave, and the exit code is 0. The deck check then probably shows its errors without the guide's advice, and nothing in the build points to the cause.

The comparison is exact, so smaller slips have the same effect. A trailing space after the heading stays in `heading`, because `line.substr(3)` is not trimmed. A carriage return from a guide saved with Windows line endings also stays there on a platform where `std::getline` does not strip it. Loosening the comparison would cover some of these cases, but not a real rename, so I prefer to detect the result: a section that should give notes and gives none.

Two other faults pass quietly today. When two rows carry the same key, both go into `notes` and both are written to `kNotes`; the code that looks up a key probably takes one of them and ignores the other. When the last cell of a row is empty, the note is written with an empty text. Both are easy slips when somebody copies a table row in order to describe a new error.

I make the checks optional instead of always on. An existing build calls the program with two arguments, and I can't tell from here whether the current guide has, for example, two rows that mention the input conversion error. Such a guide produces a header today, and it should go on doing so until somebody asks for the stricter behaviour. `--strict` is accepted as the first argument only, which keeps the parsing to one comparison and leaves the two positional arguments in their present order.

To report a useful position I need to know where each note comes from. A pair of strings has no room for that, so a small `Note` struct replaces it, with the key, the text, the section and the line number. The five places that call `emplace_back` would each have to pass the heading and the line, so a lambda `add` in `main` fills those in and also applies `plainText`. The conditions that select the rows stay as they are. The line counter goes up at the top of the loop body, before the first `continue`, so skipped lines are counted too and the number agrees with what an editor shows.

The checks themselves live in a function `problems`, which returns the messages and leaves the printing and the exit code to `main`. It collects everything it finds instead of stopping at the first fault, because somebody who has reorganised the guide wants to see the whole list at once. It names the three sections and the two special keys again, so these strings now stand in two places. A shared table would remove the repetition, but each section picks its rows by a different rule, and the plain comparisons in the loop are easier to read.

With `--strict`, the renamed heading from above gives three messages for `docs/deck-format.md`: no notes under "## Errors", no note "premature", and no note "conversion". The last two follow from the first, but they are also needed by themselves, since either row can lose its wording while the numbered rows remain. These messages carry no line number, because there is no line to point at.

For a repeated key, suppose that error 12 has a row on line 40 and another on line 55. The present code writes two entries with the key "12" and returns 0. With `--strict` the program prints `docs/deck-format.md:55: note "12" already stands on line 40` and returns 1. The `first` map keeps the earliest line, so a third row with that number would also refer back to line 40. Keys are compared across sections, which is right because they all end up in the one array; the bar types have their "type " prefix and so do not collide with error numbers.

The checks run after the guide has been read and before the output is built, so a failing strict run never opens OUT.h. An older header therefore stays as it was, and the exit code tells the build to stop. I use 1, the code already returned when the guide cannot be read or the header cannot be written, and keep 2 for wrong usage. Calling the program with `--strict` and only one path now prints the usage text, where before it would have tried to open a guide of that name.

There is a limit to what this finds. A single bar type row with fewer than five cells is still skipped without a message as long as another type gives a note, because the program cannot know which rows were meant to count. Reporting every skipped row would also flag the header and separator rows of each table, so I leave that out.

A test should run a small guide that has all three sections and both special rows, once with and once without `--strict`, and expect identical headers and exit code 0. Variants of that guide with a renamed heading, a repeated number and an empty last cell should each return 1 under `--strict`, name the fault on stderr and create no output file. The same variants without the option should still return 0 and write a header, which pins down that existing calls are unaffected.

@@ -2,7 +2,7 @@
 // as a C++ header, so that the notes of the deck check are the guide's own
 // words, kept in one place (the guide).
 //
-//   guide_notes docs/deck-format.md OUT.h
+//   guide_notes [--strict] docs/deck-format.md OUT.h
 //
 // From the table of section "Errors": each numbered row's last cell, keyed by
 // its number, and the rows of PREMATURE END OF FILE ("premature") and of the
@@ -11,12 +11,17 @@
 // its last cell. From section "Bar types": each type's "Dimensions" cell,
 // keyed "type N". Markdown is turned into plain text: `code` becomes 'code',
 // emphasis marks go, a link keeps its text.
+//
+// With --strict, a guide that has lost notes is an error and OUT.h is not
+// written: a section above that gives no note, no "premature" or "conversion"
+// row, a key that comes twice, a note without text.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +89,37 @@
   return out + "\"";
 }
 
+struct Note {
+  std::string key;
+  std::string text;
+  std::string section;
+  std::size_t line;  // in the guide, from 1
+};
+
+// What --strict objects to, one message each; empty if the notes are sound.
+std::vector<std::string> problems(const std::vector<Note>& notes, const std::string& guide) {
+  std::vector<std::string> out;
+  for (const char* section : {"Errors", "Bar types", "Checking a deck"}) {
+    if (std::none_of(notes.begin(), notes.end(),
+                     [&](const Note& note) { return note.section == section; }))
+      out.push_back(guide + ": no notes under \"## " + section + "\"");
+  }
+  for (const char* key : {"premature", "conversion"}) {
+    if (std::none_of(notes.begin(), notes.end(),
+                     [&](const Note& note) { return note.key == key; }))
+      out.push_back(guide + ": no note \"" + key + "\"");
+  }
+  std::map<std::string, std::size_t> first;
+  for (const Note& note : notes) {
+    const std::string where =
+        guide + ":" + std::to_string(note.line) + ": note \"" + note.key + "\" ";
+    if (note.text.empty()) out.push_back(where + "has no text");
+    const auto [seen, fresh] = first.emplace(note.key, note.line);
+    if (!fresh) out.push_back(where + "already stands on line " + std::to_string(seen->second));
+  }
+  return out;
+}
+
 bool isNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -91,18 +127,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: guide_notes GUIDE.md OUT.h\n";
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (argc != (strict ? 4 : 3)) {
+    std::cerr << "usage: guide_notes [--strict] GUIDE.md OUT.h\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const std::string guide = argv[strict ? 2 : 1];
+  const std::string header = argv[strict ? 3 : 2];
+  std::ifstream in(guide);
   if (!in) {
-    std::cerr << "guide_notes: cannot read " << argv[1] << "\n";
+    std::cerr << "guide_notes: cannot read " << guide << "\n";
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> notes;
+  std::vector<Note> notes;
   std::string heading;
+  std::size_t lineNo = 0;
+  const auto add = [&](const std::string& key, const std::string& md) {
+    notes.push_back({key, plainText(md), heading, lineNo});
+  };
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
     if (line.rfind("## ", 0) == 0) {
       heading = line.substr(3);
       continue;
@@ -112,18 +156,24 @@
     if (c.size() < 3) continue;
     if (heading == "Errors") {
       if (isNumber(c[0]))
-        notes.emplace_back(c[0], plainText(c.back()));
+        add(c[0], c.back());
       else if (c[1].find("PREMATURE END OF FILE") != std::string::npos)
-        notes.emplace_back("premature", plainText(c.back()));
+        add("premature", c.back());
       else if (c[1].find("input conversion error") != std::string::npos)
-        notes.emplace_back("conversion", plainText(c.back()));
+        add("conversion", c.back());
     } else if (heading == "Bar types") {
       // What each type's dimensions describe, its name in an editor's help.
-      if (isNumber(c[0]) && c.size() >= 5) notes.emplace_back("type " + c[0], plainText(c[4]));
+      if (isNumber(c[0]) && c.size() >= 5) add("type " + c[0], c[4]);
     } else if (heading == "Checking a deck") {
       if (c[0].size() > 2 && c[0].front() == '`' && c[0].back() == '`')
-        notes.emplace_back(c[0].substr(1, c[0].size() - 2), plainText(c.back()));
+        add(c[0].substr(1, c[0].size() - 2), c.back());
     }
+  }
+
+  if (strict) {
+    const std::vector<std::string> found = problems(notes, guide);
+    for (const std::string& problem : found) std::cerr << problem << "\n";
+    if (!found.empty()) return 1;
   }
 
   std::ostringstream out;
@@ -133,14 +183,14 @@
          "struct Note {\n  std::string_view key;\n  std::string_view text;\n};\n\n"
          "inline constexpr std::array<Note, "
       << notes.size() << "> kNotes = {{\n";
-  for (const auto& [key, text] : notes)
-    out << "    {" << literal(key) << ", " << literal(text) << "},\n";
+  for (const Note& note : notes)
+    out << "    {" << literal(note.key) << ", " << literal(note.text) << "},\n";
   out << "}};\n\n}  // namespace takeoff::check::guide\n";
 
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(header, std::ios::binary | std::ios::trunc);
   file << out.str();
   if (!file) {
-    std::cerr << "guide_notes: cannot write " << argv[2] << "\n";
+    std::cerr << "guide_notes: cannot write " << header << "\n";
     return 1;
   }
   return 0;
